The typing tests exercise only some of the five bracket and quote pairs. Inside code, square brackets, braces and double quotes need coverage for pairing and for stepping over a closer. Wrapping a selection, then unwrapping it with Backspace, needs coverage for all five pairs, so that a broken pair is noticed.

The rows for code blocks type `(` and `'` to get a pair, and they step over `)` and `'`. The typing rules promise the same behaviour for `()`, `[]`, `{}`, `""` and `''`. The rules probably look each closer up in one mapping, so a wrong or missing entry for braces could go unnoticed by these rows. For example, if `{` typed on an empty code line gave a lone `{‸`, none of the present code rows would fail, because none of them types `{`.

For pairing and stepping over, the table is the right home, because its rows already have the required form and each row runs on both plain and styled text. I add one pairing row and one stepping row for each of `[]`, `{}` and `""`. Typing `{` at the caret on an empty code line must give `{‸}`, and typing `}` in `f{‸}` must give `f{}‸`. The `f` in the brace and square bracket rows only mirrors the existing `f(‸)` row: a closing bracket after nothing but blanks belongs to the outdent rule, and the opener before the caret already makes these rows reach only the stepping rule.

Wrapping followed by Backspace takes two keys, while a table row holds one typed string. I therefore write a separate test that loops over the five pairs, starting from `a «word» b`. For `{}` it expects `a {«word»} b` after the opener, and `a «word» b` again after Backspace. Checking the text in between shows whether a failure lies in wrapping or in unwrapping, and a trace with the pair names the culprit. Calling `closingCharacter` directly would be shorter, but it would only check the mapping and not what the keys do to the text and the selection.

The loop uses unstyled text outside code, where wrapping and unwrapping apply as well. The selection has to stay on `word` after the opener, since Backspace only finds the pair when the selection stands directly between the two characters. Nothing in the rules or the test helpers has to change, because `type`, `backspace` and `marked` already provide what the loop needs.

@@ -53,6 +53,13 @@
     {u"```\n‸\n```\n", u"'", u"```\n'‸'\n```\n"},
     {u"```\nf(‸)\n```\n", u")", u"```\nf()‸\n```\n"},
     {u"```\n'‸'\n```\n", u"'", u"```\n''‸\n```\n"},
+    // The other pairs do the same; the "f" keeps a closing bracket from moving left instead.
+    {u"```\n‸\n```\n", u"[", u"```\n[‸]\n```\n"},
+    {u"```\n‸\n```\n", u"{", u"```\n{‸}\n```\n"},
+    {u"```\n‸\n```\n", u"\"", u"```\n\"‸\"\n```\n"},
+    {u"```\nf[‸]\n```\n", u"]", u"```\nf[]‸\n```\n"},
+    {u"```\nf{‸}\n```\n", u"}", u"```\nf{}‸\n```\n"},
+    {u"```\n\"‸\"\n```\n", u"\"", u"```\n\"\"‸\n```\n"},
     {u"```\n    ‸\n```\n", u"}", u"```\n  }‸\n```\n"},
     {u"```\n  x‸\n```\n", u"}", u"```\n  x}‸\n```\n"},
     {u"```\nab‸\n```\n", u"c", u"```\nabc‸\n```\n"},
@@ -158,6 +165,20 @@
     }
 }
 
+// The selection stays on the word inside the new pair, so Backspace finds the pair and removes it.
+TEST_F(TypingRulesTests, BackspaceTakesBackTheWrapOfEveryPair) {
+    for (const std::u16string_view pair : {u"()", u"[]", u"{}", u"\"\"", u"''"}) {
+        SCOPED_TRACE(utf8(pair));
+        const std::u16string opening(pair.substr(0, 1));
+        const std::u16string closing(pair.substr(1));
+        TestEditingTarget target = targetFor(u"a «word» b", false);
+        type(target, opening);
+        EXPECT_EQ(utf8(marked(target)), utf8(u"a " + opening + u"«word»" + closing + u" b"));
+        backspace(target);
+        EXPECT_EQ(utf8(marked(target)), utf8(u"a «word» b"));
+    }
+}
+
 TEST_F(TypingRulesTests, RefusedRuleEditLeavesTextAndSelection) {
     TestEditingTarget target = targetFor(u"a «word» b", false);
     target.refusesChanges = true;
